The tempo stage loses count of the time the listener has heard in two cases. After a flush that lets running time go on, the next segment keeps the base the pipeline counted at the rate of 1, so a song at twice the speed waits in silence. And when the segment that is playing is sent again after the speed was changed, the new speed is applied to the part already heard, which shifts the song against the clock. Running time should stay continuous in both cases. A changed speed should wait for the next flush or the next new segment.

The probe in front of scaletempo rewrites each forward time segment. It sets the rate to the speed the engine asked for, and it converts the base from the pipeline's count, made at the rate of 1, into the time the listener hears. To do that, TempoHold remembers the last segment's base in both counts and the speed it was told. The arithmetic is right for the ordinary gapless case. What is wrong is the decision about when that memory applies.

The first fault is in the flush branch. Any GST_EVENT_FLUSH_STOP sets running to false, and the next segment's base is then taken as it stands. That suits a flush that starts running time afresh, because the old bases no longer mean anything. However, the event carries a reset_time flag, and when the flag is false the pipeline's running time continues across the flush. The next base then still includes everything counted before it at the rate of 1, and the code has just forgotten how to convert it.

Take a speed of 2 and a first segment with base 0. The pipeline counts 60 seconds, a flush keeps the running time, and a segment arrives with base 60 seconds. Today that base is passed on unchanged, although those 60 seconds took only 30 to hear, so the sink waits 30 seconds in silence. With the memory kept, the base becomes 0 plus 60 divided by 2, which is 30 seconds. At a speed of 0.5 the error goes the other way: the 60 seconds took 120 to hear, and a base of 60 makes the new sound late.

The second fault concerns a segment that comes by twice. GStreamer may send a sticky event again, and an element upstream may resend its segment with a different stop. The present code treats that as any other segment and reads the current speed. If the engine has changed the speed in the meantime, the same start and base now go out with a different rate, and every position since that start is recounted.

For example, a song starts at position 0 with base 0 and a speed of 1, and the speed is set to 2 while it plays. If the same segment comes by again, it is told rate 2 and base 0. The sound at position 100 seconds then belongs at running time 50 seconds, which the clock has already passed. With the change, the repeat is told rate 1 and base 0 once more, and position 100 stays at 100. The new speed waits for a flush or a new segment, which agrees with the class's stated behaviour that a new speed reaches the playing song with the next flushing seek.

I want to recognise a repeat narrowly. It has to have the same sequence number, the same start and the same base as the last segment the pipeline sent, with no flush in between. The stop stays out of the comparison, because a corrected end does not change where the sound lies in running time. I include the sequence number because a following song can also start at position 0, and it can have the same base if the song before it contributed no time. Such a song should get the current speed.

The comparison must use the values as they arrive, not as they are told. The probe replaces the event on its way into the stage, so a resent event carries the pipeline's own base again. That is why inBase is the value to compare, and why the start needs to be remembered next to it. For a repeat, the conversion adds zero to outBase, so the told base comes out the same as before without a special case.

The two kinds of flush need two facts instead of one. running should mean that the remembered bases still belong to the current running time, and only a flush with reset_time clears it. A separate flushed flag records that sound was dropped since the last segment. It is set by either kind of flush, so that the segment after it takes the current speed even if it happens to match the old one.

I considered applying a changed speed in the middle of the song, by working out a split point when the repeat arrives. The segment event does not say which buffer is about to follow, so I would have to track buffer timestamps as well, and the speed would change at a moment that depends on upstream. Keeping the old speed until the next flush or new segment is simpler and predictable.

With these rules, the counting is more than the probe function should carry inline. I move it into TempoHold, next to the fields it depends on, and leave the event handling in tellSpeed: reading the flush flag, filtering out segments it does not handle, and building the replacement event. A segment that already says the right rate and base still goes through untouched. A base lower than the remembered one is still taken as it stands, and the speed is still read atomically.

Tests should push segments and flushes through the stage and look at what comes out for the cases above: a flush with and without reset_time at speeds of 2 and 0.5, and a repeated segment after a speed change, including one with a different stop. They should also pin that a repeat preceded by a flush does take the new speed, and that a gapless second song still gets its base divided by the speed of the first.

@@ -16,25 +16,73 @@
 constexpr const char* StageName = "vireo-tempo";
 constexpr const char* HoldKey = "vireo-tempo-hold";
 
-// What the probe knows, on the streaming thread, besides the speed the engine sets from its own.
+// What the probe knows, on the streaming thread, besides the speed the engine sets from its own. The pipeline counts
+// running time at the rate of 1, the listener hears it at the speeds told: the last segment's base is kept in both
+// counts, and the next one is reckoned from there.
 struct TempoHold
 {
     std::atomic<double> speed { 1.0 };
-    bool running = false; // a segment went by since the last flush
+    bool running = false; // a segment went by since running time last started afresh
+    bool flushed = false; // a flush went by since the last segment
+    guint32 lastSeqnum = 0; // the last segment's sequence number
+    guint64 inStart = 0; // the last segment's start in its song
     guint64 inBase = 0; // the last segment's running-time base as the pipeline said it, at the rate of 1
     guint64 outBase = 0; // the same base as told to the stage, in the time the listener hears
     double lastSpeed = 1.0; // the speed the last segment was told
+
+    // The sound on its way was dropped. The bases stay good unless running time starts afresh.
+    void flush(bool timeRestarts)
+    {
+        flushed = true;
+        if (timeRestarts)
+            running = false;
+    }
+
+    // The segment that plays, sent again as it was or with another end.
+    bool isRepeat(const GstSegment& segment, guint32 seqnum) const
+    {
+        return running && !flushed && seqnum == lastSeqnum && segment.start == inStart && segment.base == inBase;
+    }
+
+    // A base as the pipeline counts it, in the time the listener hears.
+    guint64 heardBase(guint64 base) const
+    {
+        if (!running || base < inBase)
+            return base;
+        return outBase + guint64(double(base - inBase) / lastSpeed);
+    }
+
+    // Puts the speed and the base in the time heard into the segment; false when it says both already.
+    bool tell(GstSegment& segment, guint32 seqnum)
+    {
+        const double rate = isRepeat(segment, seqnum) ? lastSpeed : speed.load();
+        const guint64 base = heardBase(segment.base);
+        running = true;
+        flushed = false;
+        lastSeqnum = seqnum;
+        inStart = segment.start;
+        inBase = segment.base;
+        outBase = base;
+        lastSpeed = rate;
+        const bool changed = segment.rate != rate || segment.base != base;
+        segment.rate = rate;
+        segment.base = base;
+        return changed;
+    }
 };
 
 // Each segment is told the speed. Its base, where it starts in running time, was counted by the pipeline at the
 // rate of 1: a song taken over after one heard at twice the speed would otherwise wait in silence for the time it
-// did not take. The base is carried over in the time heard.
+// did not take. The base is carried over in the time heard, also across a flush that lets running time go on. The
+// segment that plays keeps its speed when it is sent again: another one would move the part already heard.
 GstPadProbeReturn tellSpeed(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
     auto* hold = static_cast<TempoHold*>(data);
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-        hold->running = false;
+        gboolean timeRestarts = TRUE;
+        gst_event_parse_flush_stop(event, &timeRestarts);
+        hold->flush(timeRestarts);
         return GST_PAD_PROBE_OK;
     }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT)
@@ -43,18 +91,8 @@
     gst_event_copy_segment(event, &segment);
     if (segment.format != GST_FORMAT_TIME || segment.rate <= 0.0)
         return GST_PAD_PROBE_OK;
-    const double speed = hold->speed.load();
-    const guint64 base = hold->running && segment.base >= hold->inBase
-        ? hold->outBase + guint64(double(segment.base - hold->inBase) / hold->lastSpeed)
-        : segment.base;
-    hold->running = true;
-    hold->inBase = segment.base;
-    hold->outBase = base;
-    hold->lastSpeed = speed;
-    if (segment.rate == speed && segment.base == base)
+    if (!hold->tell(segment, gst_event_get_seqnum(event)))
         return GST_PAD_PROBE_OK;
-    segment.rate = speed;
-    segment.base = base;
     GstEvent* told = gst_event_new_segment(&segment);
     gst_event_set_seqnum(told, gst_event_get_seqnum(event));
     gst_event_unref(event);
